The copy test checks that a backup onto its source's -journal or -wal is refused, but not onto its -shm. Cover that, and pin down directly which files belong to a given database, so that a backup cannot silently start to overwrite one of them.

The list of targets in ACopyOntoItsSourceOrItsJournalIsRefused holds the source's -journal and -wal as CopyOutcome::Refused, then goes straight on to orders-copy.db, which is Copied. SQLite keeps a third file beside a database, the -shm, and the contract of copyDatabase refuses all three. If the -shm suffix were dropped from that rule, this list would still pass.

One more entry in the list closes that gap, but it only shows the outcome of a copy. The question underneath is answered by isDatabaseOrCompanion, which takes any database and not just the program's own, and copyDatabase probably relies on it. The checks just before the copy test go through isProgramFile, which can only speak of the program's databases. I therefore want a separate test that calls isDatabaseOrCompanion directly, so that a failure there points at the rule and not at the copying.

For that test I place a copy of prdx.db in the other folder under the same name. With that copy as the database, its own path and the same path with -journal, -wal or -shm must give true, although only the database file has been made. The same four names in the program folder must give false. Keeping the names equal is deliberate: a comparison by file name alone would pass with differently named files, but fails here. A symbolic link to the copy's -shm, which does not exist yet, must give true, because a write through the link would land on that name. The copy's path with .bak appended must give false.

In the copy test, orders.db-shm as the target is not tried today. With the new entry it must give Refused, and the loop's existing checks then also require an unchanged source, no new file in the folder and a message that is not empty. Both functions already promise this behaviour in their headers, so the program itself needs no change.

@@ -168,6 +168,23 @@
         EXPECT_EQ(isProgramFile(c.path), c.own) << c.path.toStdString();
 }
 
+// Any database counts with the files SQLite keeps beside it, there or not, and
+// so does a link to one of them; the same names in another folder do not.
+TEST_F(ProgramFilesTest, ADatabaseCountsWithTheFilesSqliteKeepsBesideIt)
+{
+    const QString database = elsewhere(u"prdx.db"_s);
+    const QString toShm = elsewhere(u"to-shm"_s);
+    ASSERT_TRUE(QFile::copy(path(u"prdx.db"_s), database));
+    ASSERT_TRUE(QFile::link(database + u"-shm"_s, toShm));
+    for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_TRUE(isDatabaseOrCompanion(database, database + suffix));
+        EXPECT_FALSE(isDatabaseOrCompanion(database, path(u"prdx.db"_s) + suffix)) << "same name, other folder";
+    }
+    EXPECT_TRUE(isDatabaseOrCompanion(database, toShm)) << "a link to one of them";
+    EXPECT_FALSE(isDatabaseOrCompanion(database, database + u".bak"_s)) << "merely looks alike";
+}
+
 // The copy itself never writes over its source or the journal beside it, and
 // never calls that a success; a second file is copied.
 TEST_F(ProgramFilesTest, ACopyOntoItsSourceOrItsJournalIsRefused)
@@ -188,6 +205,7 @@
         {elsewhere(u"hard.db"_s), CopyOutcome::Refused},
         {source + u"-journal"_s, CopyOutcome::Refused},
         {source + u"-wal"_s, CopyOutcome::Refused},
+        {source + u"-shm"_s, CopyOutcome::Refused},
         {elsewhere(u"orders-copy.db"_s), CopyOutcome::Copied},
     };
     for (const auto &c : cases) {
